The fake ppdev layer in the parallel-port tests is more forgiving than the driver it plays. It accepts a close or an ioctl on any descriptor number, open or not, so a backend that closes the wrong descriptor, or keeps using one it has closed, can still pass. A data write, control write or status read that is planned to fail still takes effect before the failure is returned. Use of a descriptor that is not open should fail the test, and a failed request should change nothing. The shared-port fallback and failed status reads and data writes need checks that rely on this.

The fake stands in for the kernel, so its value lies in refusing what the kernel would refuse. At present `Close` takes an unnamed `int`, logs "close" and decrements `openFds`, which is a plain counter. `Ioctl` receives `fd` but only looks at it in connection with the exclusive claim. So nothing ties a request to a descriptor that is actually open.

The counter can be fooled by a mistake that is easy to make in the fallback for a shared port, where the backend opens the device twice. Suppose the first open gives 3, its claim is refused, 3 is closed, the second open gives 4, and the plain claim on 4 fails too. If the backend then closes 3 again instead of 4, `openFds` goes 1, 0, 1, 0. The check that every descriptor is closed passes, although 4 has leaked. In a real process, 4 would keep the device locked.

I replace the counter with a `std::set<int>` of the descriptors that are open now. `Open` inserts the number it hands out, and `Close` erases the one it is given. In the same example the second close of 3 erases nothing, which is reported at once, and the set still holds 4 when the test looks at it. The final check asks for an empty set, which is as strict as asking for a count of 0.

A set alone would lose something the counter had. A close too many drives the counter to -1, which the comparison with 0 catches, whereas a set simply stays empty. Returning -1 with `EBADF` does not make up for it, because a backend probably ignores the result of a close, most of all in a destructor. That is why a descriptor that is not open also raises `ADD_FAILURE()`, naming the call and the number. The failure is non-fatal, so it works in a function that returns `int`, and `errno` is set after the message is built so that building it cannot disturb the value.

`Ioctl` gets the same guard before its switch, so it covers every request, `SETMODE` and `RELEASE` included. The shared-port test compares only the names of the calls, and a backend that set the mode on the closed 3 rather than on 4 would leave exactly the same log. I could put descriptor numbers into the log instead, but then every expected list of calls would have to change, and each test would have to spell out numbers that most of them do not care about.

The second weakness is the order of work inside the switch. `PPWDATA` and `PPWCONTROL` pass the byte to the cable and only then call `Logged`, which decides whether the call fails. `PPRSTATUS` likewise stores the status through `byte` and then may return -1. `PPEXCL` records `exclusiveFd` even if it goes on to fail. A planned failure therefore returns an error for something that has already happened, which is the wrong picture of a refused request.

The status read shows why this matters. With data 0 written, both lines are pulled and status bits 4 and 5 are clear. If the read is then planned to fail, the present fake still stores that status and returns -1. A backend that sets its byte to 0xFF beforehand and relies on the driver leaving it alone would hand back clear line bits here, as though the read had worked. With the new order the byte is untouched, and the same backend gives 0xFF, with both line bits set. The `Ppdev` class promises that a failed read is a port with nothing attached, so set line bits are the right answer.

I pin that promise down in a new test. It pulls both lines and first confirms that the two line bits read 0, since otherwise released lines would prove nothing. It then makes the read fail and expects both bits of `pc::line::StatusBoth`. I mask the status instead of comparing the whole byte, because the promise that matters to the link concerns the two lines. Finally the read works again while a data write fails: writing 3 would release the lines, so they must still read as pulled. Under the present order that 3 would reach the cable despite the error.

The shared-port test also gains a look at the descriptors. After the fallback the set must be exactly 4, because 3 was the exclusive one and is closed. Once the port is destroyed the set must be empty. This covers the successful fallback, while the test of unusable devices covers the attempts that fail for good.

Planned failures still stay in force on a second try, and the order of names in the log does not move, so the existing lists of expected calls keep their meaning. The only other adjustment is the wording around `openFds` and `Ioctl`, which has to describe a set and a refused request. The new guards assume that the backend already uses its descriptors correctly, which is very probably so, given the sequences of calls the tests expect of it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <linux/ppdev.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/ioctl.h>
 
@@ -39,25 +40,28 @@
     int Open(const std::string &path) override {
         calls.push_back("open " + path);
         if (Fail("open")) return -1;
-        openFds++;
-        return ++lastFd;
-    }
-
-    int Close(int) override {
+        openFds.insert(++lastFd);
+        return lastFd;
+    }
+
+    int Close(int fd) override {
         calls.push_back("close");
-        openFds--;
+        if (openFds.erase(fd) == 0) return NotOpen("close", fd);
         return 0;
     }
 
     // Plays the kernel driver: data and control bytes go to the cable, status comes from it, and
-    // each known request is logged under its name. The claim and release requests do not touch
-    // arg, so the cast does no harm when it is null.
+    // each known request is logged under its name. A request that fails does nothing else: no byte
+    // reaches the cable and none is stored. The claim and release requests do not touch arg, so
+    // the cast does no harm when it is null.
     int Ioctl(int fd, unsigned long request, void *arg) override {
+        if (!openFds.contains(fd)) return NotOpen("ioctl", fd);
         auto byte = static_cast<unsigned char *>(arg);
         switch (request) {
         case PPEXCL:
+            if (Logged("EXCL") < 0) return -1;
             exclusiveFd = fd;
-            return Logged("EXCL");
+            return 0;
         case PPCLAIM:
             // Only the descriptor that asked for EXCL is refused. If 3 asked and is refused, a
             // fresh open gives 4, whose plain claim goes through.
@@ -73,14 +77,17 @@
         case PPRELEASE:
             return Logged("RELEASE");
         case PPWDATA:
+            if (Logged("WDATA " + std::to_string(*byte)) < 0) return -1;
             cable.WriteData(*byte);
-            return Logged("WDATA " + std::to_string(*byte));
+            return 0;
         case PPWCONTROL:
+            if (Logged("WCONTROL " + std::to_string(*byte)) < 0) return -1;
             cable.WriteControl(*byte);
-            return Logged("WCONTROL " + std::to_string(*byte));
+            return 0;
         case PPRSTATUS:
+            if (Logged("RSTATUS") < 0) return -1;
             *byte = cable.ReadStatus() | OtherStatusBits;
-            return Logged("RSTATUS");
+            return 0;
         }
         // A request with no case above fails, so a backend that starts to use another ioctl needs
         // it added here.
@@ -91,9 +98,8 @@
     std::map<std::string, int> failures; // call name to errno
     bool refuseExclusive = false;        // a claim after EXCL fails, as on a shared port
     std::vector<std::string> calls;
-    // Opens that succeeded less closes. It must be back at 0 once an open attempt has failed for
-    // good.
-    int openFds = 0;
+    // The descriptors open now. It must be empty once an open attempt has failed for good.
+    std::set<int> openFds;
     BitPeer cable;
 
   private:
@@ -111,6 +117,14 @@
         // Failures are looked up by the first word alone, so "WDATA 2" is found under "WDATA". A
         // name without a space is used whole, because substr then runs to the end.
         return Fail(call.substr(0, call.find(' '))) ? -1 : 0;
+    }
+
+    // The kernel answers a descriptor that is not open with EBADF. The test fails as well, since
+    // a backend may ignore the answer, to a close above all.
+    int NotOpen(const std::string &call, int fd) {
+        ADD_FAILURE() << call << " on descriptor " << fd << ", which is not open";
+        errno = EBADF;
+        return -1;
     }
 
     int lastFd = 2, exclusiveFd = -1;
@@ -145,6 +159,26 @@
     // device again; a second CLAIM on the old one would be refused too.
     EXPECT_EQ(fake.calls, (Calls{"open /dev/parport1", "EXCL", "CLAIM", "close",
                                  "open /dev/parport1", "CLAIM", Compat}));
+    // The exclusive descriptor was 3. The port holds the second one, and closes that at its end.
+    EXPECT_EQ(fake.openFds, std::set<int>{4});
+    opening.port.reset();
+    EXPECT_TRUE(fake.openFds.empty());
+}
+
+TEST(Ppdev, FailedReadShowsReleasedLinesAndFailedWriteMovesNone) {
+    pc::VirtualClock clock;
+    FakePpdev fake(clock);
+    auto opening = cables::OpenPpdev(fake, "/dev/parport0", true);
+    ASSERT_TRUE(opening.port);
+    // Both lines are pulled, so released ones can only come from the failure.
+    opening.port->WriteData(0);
+    EXPECT_EQ(opening.port->ReadStatus() & pc::line::StatusBoth, 0);
+    fake.failures["RSTATUS"] = EIO;
+    EXPECT_EQ(opening.port->ReadStatus() & pc::line::StatusBoth, pc::line::StatusBoth);
+    // Reads work again, but the write that would release the lines does not.
+    fake.failures = {{"WDATA", EIO}};
+    opening.port->WriteData(pc::line::DataBoth);
+    EXPECT_EQ(opening.port->ReadStatus() & pc::line::StatusBoth, 0);
 }
 
 TEST(Ppdev, UnusableDeviceSaysWhyAndHowToFixIt) {
@@ -181,7 +215,7 @@
         EXPECT_NE(opening.problem.fix.find(c.fix), std::string::npos) << opening.problem.fix;
         // The CLAIM and SETMODE cases fail after the device was opened, so the backend has to
         // close it on those paths itself.
-        EXPECT_EQ(fake.openFds, 0) << "every descriptor opened is closed";
+        EXPECT_TRUE(fake.openFds.empty()) << "every descriptor opened is closed";
     }
 }
 
